A failed RTT probe, reported as a value below 0, is treated as a real measurement when latency and jitter are computed. One lost probe can therefore lower the latency or inflate the jitter. Both figures should be worked out from the answered probes, as if the failed ones had never been in the list. An RTT of 0 ms still counts as an answer.

Both `jitter` and `latency` take the RTT list as it comes. `latency` sorts every value and takes the median, so a negative marker sorts to the front and pulls the middle down. `jitter` compares each value with the one before it, so the step from a negative marker back to a normal RTT looks like a large rise. The convention that a failure is below 0 already exists in this class: `addLoadedRtt` is documented to count such a value nowhere, and to count 0 ms as a sample. The two functions for the unloaded RTTs should follow the same rule. Whether the code that fills `v.rtts` ever stores a failure still has to be checked, but the arithmetic should not depend on that.

Two inputs show the effect. For {-1, -1, 20, 22}, `latency` now averages -1 and 20, gets 9.5 and returns 9, although neither answered probe was faster than 20 ms. With the failures left out it averages 20 and 22 and returns 21. For {10, 20, -1, 22}, `jitter` now sees the steps 0, -21 and 23 and returns 23. Over the answered values 10, 20 and 22 the steps are 0 and 2, so it returns 2.

I put the filter in one file-local function that keeps the order of the samples, because `jitter` depends on that order. Skipping negative values inside the `jitter` loop would be possible, but `previous` would then need its own search for a valid starting value, and `latency` would still need a separate filter. Raising negative values to 0 would be wrong, because 0 ms is a valid answer and would still distort both results. The signatures stay as they are, so the calls that set `v.latency` and `v.jitter` need no change.

The case of too few answers needs care. For {-1, -1, -1}, `latency` returns -1 today and `jitter` returns 0, which looks like a perfectly steady line. After filtering, the list is empty, so `latency` returns 0 and `jitter` returns -1, the values they already use for missing samples. The emptiness check in `latency` therefore has to come after the filter. One consequence for `jitter` is deliberate: its rule of ignoring the step from the first sample now applies to the first answered one. {-1, 20, 24} gives 4 today and will give 0, exactly as {20, 24} does.

Lists without negative values give the same results as before, at the cost of one extra copy in `jitter`, while `latency` copies its input already. Tests should pin the two mixed lists above, the list of failures only, a failure in first position, and a list containing 0 to show that 0 ms is kept. A list with a single answered probe should give -1 from `jitter` and that probe's value from `latency`, or 1 if the value is 0.

@@ -12,27 +12,40 @@
 
 namespace ratemark {
 
+// The answered probes in their order. A failed probe is below 0, the same convention as in
+// addLoadedRtt; 0 ms is an answer and stays. Example: {12, -1, 0, 15} gives {12, 0, 15}.
+static std::vector<std::int64_t> answeredRtts(const std::vector<std::int64_t>& rtts) {
+    std::vector<std::int64_t> answered;
+    answered.reserve(rtts.size());
+    for (std::int64_t rtt : rtts) {
+        if (rtt >= 0) answered.push_back(rtt);
+    }
+    return answered;
+}
+
 // Example: {10, 30, 25, 40} starts with previous 30, and the steps are 0, -5 and 15, so the result
-// is 15 and the rise from 10 to 30 is ignored. The first step is always 0, so two or more samples
-// never return -1.
+// is 15 and the rise from 10 to 30 is ignored. The first step is always 0, so two or more answered
+// samples never return -1. Failed probes take no part: {10, 20, -1, 22} gives 2.
 std::int64_t RunMath::jitter(const std::vector<std::int64_t>& rtts) {
     std::int64_t result = -1;
-    if (rtts.size() < 2) return result;
+    const std::vector<std::int64_t> answered = answeredRtts(rtts);
+    if (answered.size() < 2) return result;
     // The comparison starts at the second sample against itself, so the step
     // from the first sample is never counted.
-    std::int64_t previous = rtts[1];
-    for (std::size_t i = 1; i < rtts.size(); ++i) {
-        result = std::max(result, rtts[i] - previous);
-        previous = rtts[i];
+    std::int64_t previous = answered[1];
+    for (std::size_t i = 1; i < answered.size(); ++i) {
+        result = std::max(result, answered[i] - previous);
+        previous = answered[i];
     }
     return result;
 }
 
 // Example: {9, 1, 5, 3} sorts to {1, 3, 5, 9} and gives (3 + 5) / 2 = 4; {2, 3} gives 2.5, cut to
-// 2; a median below 1 is reported as 1.
+// 2; a median below 1 is reported as 1. Failed probes take no part: {-1, -1, 20, 22} gives 21, and
+// a list of failures only gives 0 like an empty one.
 std::int64_t RunMath::latency(const std::vector<std::int64_t>& rtts) {
-    if (rtts.empty()) return 0;
-    std::vector<std::int64_t> sorted = rtts;
+    std::vector<std::int64_t> sorted = answeredRtts(rtts);
+    if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
     std::size_t mid = sorted.size() / 2;
     double median = sorted.size() % 2 == 1 ? static_cast<double>(sorted[mid])
